With VGAKIT_KEEP_TEST_DIRS set, the directory of a test run is kept for a look, but nothing in it says which command produced it. Keep the command line and its environment changes there too, in a file named .command that can be pasted into a shell, so that a failing run is easy to repeat.

VGAKIT_KEEP_TEST_DIRS=1 keeps the temporary directories after the test process ends. At the end of a run, run_program only records the run's duration and the child's status, standard output and standard error in the RunResult and returns it. The argument list and the environment entries in how.env are lost with the process. Someone facing several kept directories therefore has to match each one to a test and rebuild the command by hand.

I want to write a .command file from argv_s, because that vector holds the full argument list, including the options that run_program adds itself. Joining the words with plain spaces is not enough, since hipass is run with the single argument --keys=a b c, which a shell would split into three words. Each word therefore goes in single quotes, giving '--keys=a b c', and a single quote inside a word becomes '\'', so it's is written as 'it'\''s'. The line starts with cd into the kept directory, because the program runs there.

Entries in how.env either set a variable or, without an equals sign, remove one. A single env command would need its -u options before its assignments, so I give each entry its own env prefix. The entries A=1 and then B become env 'A=1' env -u 'B' ahead of the program, which also keeps their order. The signal and the unprivileged option are not part of a command line, so the file leaves them out. The line also repeats the command rather than the starting state, because the directory may already hold files that the first run wrote.

The file should be written only when the variable is set, so ordinary runs leave the same files as before. Writing it after the child's output has been read means that the program cannot come across it, and that r.seconds probably does not include the time for it. A test should set the variable, pass an argument with a space and one with a single quote, and compare .command with the expected line. It should also check that the file is absent when the variable is unset.

@@ -25,8 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `word` in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The test process's temporary directories, removed when it ends (not by forked children,
-// which may end through exit() too). VGAKIT_KEEP_TEST_DIRS=1 keeps them for a look.
+// which may end through exit() too). VGAKIT_KEEP_TEST_DIRS=1 keeps them for a look, and
+// run_program then leaves its command line in .command there.
 class TempDirs {
  public:
   void add(const std::string& dir) { dirs_.push_back(dir); }
@@ -167,6 +178,16 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // Written only now that the child has ended, so the program never finds the file.
+  if (std::getenv("VGAKIT_KEEP_TEST_DIRS")) {
+    std::ofstream command(r.dir + "/.command");
+    command << "cd " << shell_quoted(r.dir) << " &&";
+    // One env per entry: a single one would need every -u ahead of the assignments.
+    for (const std::string& e : how.env)
+      command << (e.find('=') == std::string::npos ? " env -u " : " env ") << shell_quoted(e);
+    for (const std::string& a : argv_s) command << " " << shell_quoted(a);
+    command << "\n";
+  }
   return r;
 }
 
